The in-use output test spells out "the output is open and playing" twice, before and after the whole list arrives, each time as separate checks with its own count of rendered buffers. State that condition once, so both moments demand the same thing and a failure reports the whole state.

The test asks the same question at two moments: is the device open, is the holder playing, and do buffers keep coming? While the listing is held back, it waits for `rendered >= 2` and checks `isOpen()` and `isPlaying()` a few lines later. After the whole list has come, it checks the two flags first, then takes `before` and waits for `rendered >= before + 2`. The two versions differ in order and form although they mean the same, so a later change to one can easily miss the other. A timeout in the second wait also says nothing about the flags.

I put the condition into a local lambda, `playsOn`, beside the `rendered` counter it reads. A free function would need both the holder and a reference to the counter, which is more plumbing for two uses in one test. The lambda returns a `testing::AssertionResult` instead of a `bool`, because a bare false would hide which part failed. It waits first and reads the flags afterwards, which is the order the first moment already uses. I would rather not demand `isPlaying()` earlier there than the test does today.

The first use keeps its threshold. The counter starts at 0 and grows through a signal that should be queued to this thread, so it is still 0 when `playsOn` takes `before`, and the wait is again for 2 buffers. If the counter stands at 7 at the second use, the wait is for 9, as it is now. Suppose the device had been closed when the whole list came and no buffer followed. Today `isOpen()` fails alone, then the wait times out with only its own text. With `playsOn`, one failure reads "open: false", followed by the playing flag and "buffers rendered: 0 of 2".

There are two small costs. A closed device at the second moment is reported only after the wait has run out, and a wrong flag now ends the test at either moment, where `EXPECT_TRUE` let it go on. I accept both, since the later steps mean little once the output no longer plays. No check is dropped: the order of events, the incomplete list and the names are still compared on their own, and the first wait still prints `listing.events()` when it fails.

@@ -86,12 +86,19 @@
     int rendered = 0;
     QObject receiver;
     QObject::connect(holder.data(), &AudioDeviceASFF::signalLocation, &receiver, [&] { ++rendered; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return rendered >= 2; }))
-        << listing.events().join("; ").toStdString();
+    // Two more buffers are rendered, on a device that is open and playing.
+    const auto playsOn = [&]() -> testing::AssertionResult {
+        const int before = rendered;
+        const bool rendersOn = testutil::waitUntil([&] { return rendered >= before + 2; });
+        if (rendersOn && holder->isOpen() && holder->isPlaying())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "open: " << holder->isOpen() << ", playing: " << holder->isPlaying()
+               << ", buffers rendered: " << rendered - before << " of 2; ";
+    };
+    ASSERT_TRUE(playsOn()) << listing.events().join("; ").toStdString();
     EXPECT_EQ(listing.events(), QStringList({"listing asked for good first", "opened: 0", "play: 0"}))
         << "the device opened and played while the rest of the listing was held back";
-    EXPECT_TRUE(holder->isOpen());
-    EXPECT_TRUE(holder->isPlaying());
     EXPECT_FALSE(holder->outputsComplete());
     EXPECT_EQ(names(*holder), QStringList({"ALSA: good"}));
 
@@ -108,10 +115,7 @@
     EXPECT_TRUE(holder->outputsComplete());
     EXPECT_EQ(names(*holder), QStringList({"ALSA: default", "ALSA: spare", "ALSA: good", "ALSA: last"}));
     EXPECT_EQ(holder->selectedDevice(), 2) << "the selection still names the output in use";
-    EXPECT_TRUE(holder->isOpen()) << "the open device was kept";
-    EXPECT_TRUE(holder->isPlaying());
-    const int before = rendered;
-    ASSERT_TRUE(testutil::waitUntil([&] { return rendered >= before + 2; })) << "and it plays on";
+    ASSERT_TRUE(playsOn()) << "the open device was kept, and it plays on";
     EXPECT_TRUE(AudioDeviceASFF::prepareOutputs(&receiver, [] {})) << "the whole list is there now";
 
     player.stop();
